The recycling list test never asks the list to fill its visible rows again when the data behind them changes, so a broken refresh would go unnoticed. Cover a refresh of the scrolled list and of the list cut to three items.

The list test checks which items get filled as rows come into view: after the scroll, `filled` holds exactly 7 and 8. It then jumps to item 248 and cuts the count to 3. `RecyclingListView` also offers `Refresh()`, which fills every visible row again when the data changes but the count and scroll position do not. These checks do not reach that path. If `Refresh()` did nothing, the list would keep showing stale rows and the checks here would still pass.

I want the refresh checked in this same test, because the list is already in the two states that matter. After the scroll, items 2 to 8 are in view, so the expected indices differ from the row creation order and a refresh that counted from zero would fail. After the cut to three items, there are more row objects than items, so a refresh that filled leftover rows would also fail. A separate test would have to repeat the row builder and callback just to get back to these states.

In the scrolled state, clearing `filled`, refreshing and running one frame should give 2, 3, 4, 5, 6, 7, 8 with no repeats. With a `Refresh()` that did nothing, `filled` would be empty and the comparison would fail, whereas today nothing notices. The extra frame matters because the list also lays itself out in `LateUpdate`, and a second fill there would show up as duplicates. Sorting before the comparison keeps the test independent of the order in which rows are visited.

A refresh should also leave everything in place. I compare the row object for item 5, its own `fills` count, which should rise by exactly one, the content's scroll position and the number of rows built. For the short list, the refresh should fill 0, 1 and 2, and the shown items should stay those three, so no spare row gets switched on.

@@ -118,6 +118,21 @@
     EXPECT_EQ(filled, (std::vector<int>{7, 8}));
     EXPECT_EQ(built, 7);
 
+    // The data behind the rows changed: each visible row is filled once more, where it is.
+    auto* row5 = list.RowForItem(5);
+    ASSERT_TRUE(row5);
+    const int fillsBefore = row5->GetComponent<Row>()->fills;
+    const float scrolled = content->transform().anchoredPosition.y;
+    filled.clear();
+    list.Refresh();
+    Frames(1);
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(list.RowForItem(5), row5);
+    EXPECT_EQ(row5->GetComponent<Row>()->fills, fillsBefore + 1);
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition.y, scrolled);
+    EXPECT_EQ(built, 7);
+
     // Far down and a new, shorter count: the list clamps and shows what is left.
     list.ScrollToItem(248);  // as far as the content goes
     Frames(1);
@@ -126,6 +141,12 @@
     Frames(1);
     EXPECT_EQ(shownItems(), (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(content->transform().anchoredPosition.y, 0, 1e-3);
+    filled.clear();
+    list.Refresh();  // the spare rows are neither filled nor shown
+    Frames(1);
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 1, 2}));
     list.SetItemCount(0);
     Frames(1);
     EXPECT_TRUE(shownItems().empty());
